When the measured rectangle changes, the shape mask cache throws away the runs of an object whose kind and path are unchanged and scans the shape again. This happens even when the runs it already holds contain the full answer, for example when the rectangle shrinks, or when it grows around a shape that lay completely inside it. Make the cache answer such requests from the runs it has stored, and scan again only when the new rectangle may take in pixels of the shape that were not tested before. The returned runs and their order must stay the same.

ShapeMaskCache::spans decides everything with one flag, isCurrent. It is true only if the entry has a non-null area, that area equals the requested one, the kind matches and isSamePath accepts the path. If any of these fails, the entry takes a copy of the shape and the new area, and buildShapeSpans runs from the start. A changed rectangle therefore costs as much as a changed shape, although the two mean very different things for the stored runs.

The runs record which pixels of the shape lie inside the stored area. Whether a pixel belongs to the shape is decided by AnalyseParam::contains, which takes a pixel and knows nothing of the area. A different rectangle cannot change the verdict on a pixel that has already been tested; it only changes which verdicts are wanted. ShapeStatistics passes its measured rectangle to the cache for every shape, so one change of that rectangle makes every cached object rescan.

The first condition that comes to mind is that the new area lies inside the old one. That handles shrinking but misses the equally simple case of a frame that grows around a shape which was already completely inside it. What matters is whether the pixels that could belong to the shape within the new area were all covered by the old scan. buildShapeSpans already computes that rectangle: pixelBounds for the requested area, intersected with the area. If the stored area contains it, the stored runs are sufficient, whichever way the area changed.

I move that expression into a helper, scanBounds, so that the scan and the reuse test work from the same rectangle. If each had its own copy, a later change to one could make the cache trust runs that the scan would not have produced. A second helper, holdsShapeWithin, asks the question itself. An empty rectangle counts as held, because no pixel of the shape can then lie in the new area and trimming leaves nothing.

The argument for correctness runs in both directions. A shape pixel in the new area lies within scanBounds for that area, hence in the stored area, hence in a stored run. Conversely, every pixel left after trimming belongs to the shape and lies in the new area. Trimming to a rectangle cannot split a run or make two runs touch, so each remaining run is still as long as it can be, and the raster order survives because I only drop or shorten entries.

Take a rectangle of kind GraphicsKindRectangle that covers columns 100 to 199 and rows 50 to 99, first measured in QRect(0, 0, 640, 480). The entry holds 50 runs, each from 100 to 199. If the next call passes QRect(0, 0, 150, 80), the present code finds the areas unequal and scans the shape again. With the new code the bounds end at column 149 and row 79, the stored area contains them, and clipSpans keeps the 30 runs of rows 50 to 79, each shortened to 100 to 149.

If the following call asks for 640 by 480 again, the stored area is now 150 by 80, while the shape's bounds reach at least column 199. The stored area does not contain them, so buildShapeSpans runs as it does today. If instead the first area had grown from 640 by 480 to 1024 by 768, the bounds would stay well inside the old area, assuming pixelBounds fits the shape reasonably closely, and all 50 runs would be kept unchanged.

I considered keeping the largest scan ever made and trimming a copy for each request, which would also serve the return to the wider area. That needs a second vector and a second rectangle in Entry, which is declared in the header, and it would hold on to runs that nobody is asking for. Scanning only the newly exposed strips is another possibility, but it would mean joining runs across the old border and inserting them in raster order. Both are more machinery than this need justifies.

In spans I split the flag. isSameShape covers the null-area marker, the kind and the path; the area is compared separately afterwards. A different shape, or an entry not built yet, takes the same route as before. With the same shape and the same area nothing happens. With the same shape and another area, the runs are trimmed or rebuilt, and entry.area is set last. The shape is not copied again in that branch, since isSamePath has just found its path identical.

Setting the area last has a small benefit. If buildShapeSpans throws while it allocates, the old area and the old runs still belong together, so the entry remains usable. A null rectangle as the requested area also works: its right edge is -1, so trimming removes every run, and the null area stored afterwards marks the entry as not built, which makes the next call scan.

clipSpans works in place. It reads each run by value before it writes to the kept position, and that position never moves ahead of the one being read, so no unread run is overwritten. The returned reference still points into the entry, and the comment beside the return has to say that a later call may trim the runs as well as refill them. The description at the top of the file needs the same care, because it says that any difference leads to buildShapeSpans. Callers that use buildShapeSpans directly get the same result, since only the place of the bounds expression changes.

A test should compare the cache with a fresh buildShapeSpans call for the same shape and area, run by run, after each change of the rectangle. Useful steps are a smaller area that cuts the shape, a return to the larger one, growth around a shape that fits, growth around one that was cut off, and an area that misses the shape. An ellipse and a polygon with several runs in a row should go through the same steps, because trimming must hold for both. Whether a scan was avoided does not show in the results, so such a test pins down the equality and not the saving.

@@ -1,9 +1,10 @@
 /*
  * Turns a shape into horizontal runs of pixels and keeps them per object id, so an unchanged shape
  * is not scanned again. ShapeMaskCache::spans compares the stored kind, path and area with those
- * asked for and calls buildShapeSpans on a difference; that walks the shape's bounds row by row,
- * by binary search or full scan, with AnalyseParam::contains as the judge. forCurrentThread gives
- * each thread its own cache, so no lock is needed.
+ * asked for. If only the area differs and the stored runs already hold all of the shape's pixels
+ * in the new one, they are trimmed to it; on any other difference it calls buildShapeSpans. That
+ * walks the shape's bounds row by row, by binary search or full scan, with AnalyseParam::contains
+ * as the judge. forCurrentThread gives each thread its own cache, so no lock is needed.
  */
 #include "Common/Measure/ShapeMaskCache.h"
 
@@ -13,6 +14,14 @@
 #include <cmath>
 
 namespace shapemaskcache {
+
+// The part of area that a scan has to visit: no pixel of area outside it belongs to the shape.
+QRect scanBounds(const AnalyseParam& shape, const QRect& area)
+{
+    // right() and bottom() are inclusive, so + 1 gives the frame size that just reaches the area's
+    // end.
+    return shape.pixelBounds(area.right() + 1, area.bottom() + 1).intersected(area);
+}
 
 // Exact comparison: QPainterPath's own operator== is fuzzy, and a mask must follow the exact rule.
 bool isSamePath(const QPainterPath& first, const QPainterPath& second)
@@ -32,6 +41,15 @@
 } // namespace shapemaskcache
 
 namespace shapemaskcache {
+
+// Whether the runs found in the rectangle scanned include every pixel the shape has in area. That
+// is so for a smaller area, and also for a larger one if the shape does not reach the new part.
+bool holdsShapeWithin(const QRect& scanned, const AnalyseParam& shape, const QRect& area)
+{
+    const QRect bounds = scanBounds(shape, area);
+    // Without bounds the shape has no pixel in area, so there is nothing the runs could lack.
+    return bounds.isEmpty() || scanned.contains(bounds);
+}
 
 bool isConvexArea(int type)
 {
@@ -91,14 +109,32 @@
         spans.push_back({y, runStart, right});
 }
 
+// Trims the runs to area and drops those outside it; the raster order stays.
+void clipSpans(std::vector<PixelSpan>& spans, const QRect& area)
+{
+    // Works in place: kept never passes the run being read, and each run is copied before kept is
+    // written.
+    auto kept = spans.begin();
+    for (PixelSpan span : spans) {
+        if (span.y < area.top() || span.y > area.bottom())
+            continue;
+        span.firstX = std::max(span.firstX, area.left());
+        span.lastX = std::min(span.lastX, area.right());
+        // A run wholly left or right of area ends up with its columns crossed.
+        if (span.firstX > span.lastX)
+            continue;
+        *kept = span;
+        ++kept;
+    }
+    spans.erase(kept, spans.end());
+}
+
 } // namespace shapemaskcache
 
 std::vector<PixelSpan> buildShapeSpans(const AnalyseParam& shape, const QRect& area)
 {
     std::vector<PixelSpan> spans;
-    // right() and bottom() are inclusive, so + 1 gives the frame size that just reaches the area's
-    // end.
-    const QRect bounds = shape.pixelBounds(area.right() + 1, area.bottom() + 1).intersected(area);
+    const QRect bounds = shapemaskcache::scanBounds(shape, area);
     if (bounds.isEmpty())
         return spans;
     const bool convex = shapemaskcache::isConvexArea(shape.type);
@@ -126,14 +162,24 @@
 {
     // A new id gets an entry whose null area marks it as not built yet.
     Entry& entry = m_entries[id];
-    const bool isCurrent = !entry.area.isNull() && entry.area == area && entry.shape.type == shape.type &&
-                           shapemaskcache::isSamePath(entry.shape.area, shape.area);
-    if (!isCurrent) {
+    const bool isSameShape = !entry.area.isNull() && entry.shape.type == shape.type &&
+                             shapemaskcache::isSamePath(entry.shape.area, shape.area);
+    if (!isSameShape) {
         entry.shape = shape;
         entry.area = area;
         entry.spans = buildShapeSpans(shape, area);
+    } else if (entry.area != area) {
+        // Whether a pixel belongs to the shape does not depend on the area, so runs that hold all
+        // the pixels asked for only need trimming.
+        if (shapemaskcache::holdsShapeWithin(entry.area, shape, area))
+            shapemaskcache::clipSpans(entry.spans, area);
+        else
+            entry.spans = buildShapeSpans(shape, area);
+        // Set last, because the test above needs the area the stored runs were made for.
+        entry.area = area;
     }
-    // Refers into the entry: a later call with this id may refill it and retainOnly may erase it.
+    // Refers into the entry: a later call with this id may refill or trim it and retainOnly may
+    // erase it.
     return entry.spans;
 }
 
